The converter tests do not check what happens when a run is cancelled while a file of the target's name already exists. Pin down both outcomes, because this decides whether a user's earlier file survives: a stopped WAVE conversion leaves it untouched, and a cancelled encoding replaces it.

The two converters treat a cancelled run differently. A conversion to WAVE keeps its result only when the source was read to its end, while an encoding keeps the shorter MP3, since whole frames still play. Both write under a part name and take over the target's name at the end, so the difference matters most when that name is already in use. The present cases do not reach this situation: the closing case ends with only in.wav in the folder, so there was no earlier target to lose, and the cancelled encoding starts with nothing but long.wav.

For the WAVE direction I add a separate case instead of putting an earlier file into the closing one, because that case's check that no out.wav appears is worth keeping. The new case ends the run with Stop rather than Close, so the end arrives through the message loop and OnFinished can be checked as well. The trigger's interval of 5 ms over a 20-second source should leave ample time to catch the run part way. For the encoding, the existing case already does the cancelling, so it only needs an earlier long.Mp3 in place beforehand and a look at the folder afterwards.

In the WAVE case, out.wav starts as a small valid WAVE file with 400 data bytes. After the stop, finished must hold a single false, out.wav must equal those earlier bytes exactly, and the folder must list in.wav and out.wav, which also rules out a leftover part file. If a stopped conversion were committed, the byte comparison would fail even though the shorter file is a valid WAVE.

In the encoding case, long.Mp3 starts as 1000 bytes of 'o', which is not a RIFF file. If the cancelled run failed to replace it, there would be no data chunk and no frames, so the existing check that frames.size() is above 0 would fail. Today that check only shows that a file was created; with the earlier file in place it also shows that the file was replaced. The converters themselves need no change, as their documented rules already promise both outcomes.

@@ -162,6 +162,25 @@
   EXPECT_FALSE(c.Run.Running());
   EXPECT_LT(c.Run.Percent(), 100);
   EXPECT_EQ(Leaves(dir.Path()), (std::vector<std::string>{"in.wav"}));
+}
+
+// Stopped part way, a conversion leaves an earlier file of the target's name as it was.
+TEST_F(TFileConversionsTest, AStoppedConversionKeepsTheEarlierTarget) {
+  const std::string src = Wave("in.wav", kRate * 20);
+  const Bytes earlier = test::MakePcmWave(16, 2, kRate, Bytes(400, 1));
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("out.wav"), earlier));
+  TMp3ToWave c;
+  c.Trigger.SetInterval(5);
+  std::vector<bool> finished;
+  c.Run.OnFinished = [&](bool written) { finished.push_back(written); };
+  c.LoadSource(src);
+  c.Start(dir.File("out.wav"));
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return c.Run.Percent() > 0; }, 60s));
+  c.Run.Stop();
+  ASSERT_TRUE(WaitForEnd(c.Run));
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out.wav")), earlier);
+  EXPECT_EQ(Leaves(dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // --- WAVE to MP3 ------------------------------------------------------------------------
@@ -217,6 +236,8 @@
 // Cancelled part way, the encoding keeps a shorter file of whole frames.
 TEST_F(TFileConversionsTest, ACancelledEncodingKeepsAShorterFileOfWholeFrames) {
   const std::string src = Wave("long.wav", kRate * 30);
+  // An earlier file of the target's name, which the shorter one replaces.
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("long.Mp3"), Bytes(1000, 'o')));
   TWaveToMp3 c;
   c.Trigger.SetInterval(5);
   c.LoadSource(src);
@@ -234,6 +255,7 @@
   EXPECT_LT(frames.size(), 30u * kRate / 1152);
   EXPECT_EQ(trailing, 0u);
   EXPECT_TRUE(test::DecodeWithMpg123(dir.File("long.Mp3")).ok);
+  EXPECT_EQ(Leaves(dir.Path()), (std::vector<std::string>{"long.Mp3", "long.wav"}));
 }
 
 // A source the encoder cannot take is refused at the start, with its reason, and
